The panel around the knob carries eleven marks, one per whole step of the travel, 27 degrees apart. With nothing printed between them, a user who wants to set or read back a position halfway between two steps has to judge it by eye. Please draw half-step marks midway between the whole ones in the knob artwork. They should look clearly secondary: shorter, thinner and fainter. The whole-step marks must keep their place, size and colour, and the gap at the bottom of the travel should stay empty.

At the moment onMark loops k from 0 to 10 and tests the sample against a mark at -135 + 27 * k degrees from straight up. That gives eleven identical marks from -135 to 135, each running from markInner at 72 to markOuter at 81 with a half width of 1.6. The 27 degrees between two neighbours are blank. At a radius of about 75 px that is an arc of roughly 35 px, which is enough room for one small mark in the middle without crowding.

The geometry of the second set follows from the first. It starts half a step later, at -121.5 degrees, uses the same 27 degree spacing, and has one mark fewer because eleven marks enclose ten gaps. I want that relation stated in the code, so the half-step values are derived from the whole-step ones. If someone later moves the start angle or changes the count, both sets stay aligned. The last half mark lands at 121.5 degrees, inside the last whole mark at 135, so the bottom of the travel stays empty.

The shortest way would be to halve the step inside onMark and pick the length from the parity of k. I decide against it because the function would then have to report which kind of mark it hit, so that drawKnob could choose a colour. A small MarkRing struct with a first angle, a count, an outer radius and a half width describes either set, and onMark stays a plain yes or no test for the ring it is given. The inner radius and the step are common to both rings, so they remain ordinary constants.

For the look I choose an outer radius of 77 and a half width of 0.9, against 81 and 1.6, and the same cream colour at 0.7 opacity. The existing comment says that the top mark ends at 81 to leave three rows of bare panel under a read-out window. The half marks end further in, so they cannot eat into that margin. Since over composites a translucent top onto what is already there, some of the knob's shadow shows through the fainter marks. If the shadow alpha at a sample is 0.15, the result has alpha 0.7 + 0.15 * 0.3, which is 0.745.

Take a sample with dx = 17.4375 and dy = -72.4375, which lies close to the 13.5 degree line. Today the nearest marks are at 0 and 27 degrees, and across comes out near 17.4 and -17.4, far beyond 1.6, so onMark returns false and the pixel keeps only the shadow. Against the half ring, along is about 74.5 and across about 0.05, so the sample is on a mark and gets the cream at 0.7. By contrast, dx = 0.0625 and dy = -79.9375 is on the top whole mark both before and after, with along at 79.9375, and it takes the same full-strength colour.

The second ring adds ten more angles with their sines and cosines for each sample that misses the whole marks, and renderPixels is called with 8, so there are 64 samples per pixel. I therefore let onMark return early when r is at most knobRadius or greater than ring.outer + ring.halfWidth. Neither bound can lose a mark. Marks begin at 72 while the knob ends at 70, and drawKnob paints the knob over everything up to that radius anyway. The farthest corner of a mark is nearer than the sum of its outer radius and half width.

The whole ring is tested first and the half ring only in the else branch, so a sample can never be painted twice. The knob surface is still applied afterwards and still wins inside its radius.

A test should pin a pixel on a half mark, for instance around (117, 27), as light and mostly opaque. It should also check that the bottom gap shows no cream, and that a pixel on the top whole mark is unchanged. The generated knob image does change, so any stored copy of that artwork probably has to be regenerated; that still needs checking.

@@ -7,9 +7,24 @@
 {
 constexpr float centre = 100.0f;
 constexpr float knobRadius = 70.0f;
+constexpr float markInner = 72.0f;   // where every mark begins, just clear of the knob
+constexpr float markStep = 27.0f;    // degrees from one mark of a ring to the next
+
+// One kind of mark, printed round the knob at every markStep degrees.
+struct MarkRing
+{
+    float firstAngle;   // degrees clockwise from straight up
+    int count;
+    float outer, halfWidth;
+};
+
 // Ending at 81, the Drive knob's top mark keeps three rows of bare panel under
 // the read-out window above it.
-constexpr float markInner = 72.0f, markOuter = 81.0f, markHalfWidth = 1.6f;
+constexpr MarkRing wholeMarks { -135.0f, 11, 81.0f, 1.6f };
+
+// The half steps: one midway in each gap between whole marks, shorter and thinner.
+constexpr MarkRing halfMarks { wholeMarks.firstAngle + 0.5f * markStep, wholeMarks.count - 1, 77.0f, 0.9f };
+
 constexpr float shadowDrop = 6.0f;   // the light comes from above: the shadow falls lower
 constexpr float shadowReach = 94.0f; // measured from the dropped centre: nothing left 100 px out
 
@@ -84,15 +99,19 @@
     return bakelite (n.normalised(), 10.0f, 0.22f);
 }
 
-bool onMark (float dx, float dy)
+bool onMark (const MarkRing& ring, float dx, float dy, float r)
 {
-    for (int k = 0; k <= 10; ++k)
+    // Under the knob or beyond the farthest corner of a mark: no need to try the angles.
+    if (r <= knobRadius || r > ring.outer + ring.halfWidth)
+        return false;
+
+    for (int k = 0; k < ring.count; ++k)
     {
-        auto a = juce::degreesToRadians (-135.0f + 27.0f * (float) k);
+        auto a = juce::degreesToRadians (ring.firstAngle + markStep * (float) k);
         // Along the mark (outwards) and across it, for a mark pointing at angle a from straight up.
         auto along = dx * std::sin (a) - dy * std::cos (a);
         auto across = dx * std::cos (a) + dy * std::sin (a);
-        if (std::abs (across) <= markHalfWidth && along >= markInner && along <= markOuter)
+        if (std::abs (across) <= ring.halfWidth && along >= markInner && along <= ring.outer)
             return true;
     }
     return false;
@@ -103,6 +122,8 @@
 {
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     const auto markColour = rgb8 (236, 226, 200);
+    // The same ink, but fainter, so that the whole steps are read first.
+    const auto halfMarkColour = rgb8 (236, 226, 200, 0.7f);
 
     renderPixels (image, image.getBounds(), 8, [&] (float x, float y)
     {
@@ -113,8 +134,10 @@
         auto fade = 1.0f - smoothstep (knobRadius - 6.0f, shadowReach, ds);
         Rgba pixel = rgb (0, 0, 0, 0.78f * fade * fade);
 
-        if (onMark (dx, dy))
+        if (onMark (wholeMarks, dx, dy, r))
             pixel = over (markColour, pixel);
+        else if (onMark (halfMarks, dx, dy, r))
+            pixel = over (halfMarkColour, pixel);
 
         if (r <= knobRadius)
             pixel = knobSurface (dx, dy, r);
